The commonness summary prints its word counts as unbroken digit runs, which are hard to read and compare for a lexicon of many thousands of words. Show the total, per-tier and unlisted counts with comma-separated thousands, as the documented sample line "9,999 words" already does.

FormatCommonnessSummary builds one line from a CommonnessSummary and passes each count through std::to_string, which never groups digits. The comment on its declaration gives "9,999 words" as the sample, so the output does not match its own description. The compile command prints this line to stdout, so it is meant for a person who wants to see how much of the lexicon the tiers cover. The tier number also stands directly before its count, which makes a long digit run harder to pick out.

With the path en_US.olc, 104334 words, tiers of 5000 and 20000 and 79334 unlisted, the line now reads "104334 words, tier 1 5000, tier 2 20000, unlisted 79334" after the path. It should read "104,334 words, tier 1 5,000, tier 2 20,000, unlisted 79,334". The fields are separated by a comma and a space, while a grouping comma is followed directly by a digit, so the two uses stay distinguishable.

I add a small helper, GroupThousands, to the anonymous namespace, because only this file needs it. A stream with a locale could also group digits, but the result would then depend on the locales installed on the machine, whereas the sample shows a fixed comma. The helper works on the decimal string and inserts commas from the right, so an insertion never shifts a position that is still to be handled. Its loop runs only while more than three digits remain to the left, so 999 stays "999", 100000 becomes "100,000" without a leading comma, and 0 stays "0".

The tier number t + 1 keeps std::to_string, since it is a label and not a count. Summaries whose counts are all below 1000 come out exactly as before, but a script that reads larger counts from this line has to accept the commas. A test should pin down 999, 1000, 100000 and 1234567, and should put large values in words, perTier and unlisted so that each of the three is covered.

@@ -35,6 +35,17 @@
   const auto found = grader.tierOf.find(grader.word);
   grader.grades.push_back(found == grader.tierOf.end() ? COMMONNESS_UNLISTED : found->second);
   return true;
+}
+
+// A count with its thousands set apart by commas, whatever the locale: 1234567 gives "1,234,567".
+std::string GroupThousands(uint32_t count) {
+  std::string digits = std::to_string(count);
+  // The commas go in from the right, so none shifts a position still to be handled.
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
 }
 
 }  // namespace
@@ -94,11 +105,11 @@
 }
 
 std::string FormatCommonnessSummary(const CommonnessSummary& summary, const std::string& path) {
-  std::string text = "commonness:      " + path + ": " + std::to_string(summary.words) + " words";
+  std::string text = "commonness:      " + path + ": " + GroupThousands(summary.words) + " words";
   for (size_t t = 0; t < summary.perTier.size(); ++t) {
-    text += ", tier " + std::to_string(t + 1) + " " + std::to_string(summary.perTier[t]);
+    text += ", tier " + std::to_string(t + 1) + " " + GroupThousands(summary.perTier[t]);
   }
-  text += ", unlisted " + std::to_string(summary.unlisted) + "\n";
+  text += ", unlisted " + GroupThousands(summary.unlisted) + "\n";
   return text;
 }
 
